Every D88 row in the regression corpus is built on the 0x2B0 header with 164 track entries. The older 0x2A0 header with 160 entries, which the test builder can already write, never reaches the replay or the seeds. Each existing D88 row should have a counterpart on the older header. Please also cover files where the header size is in doubt: a bare or cut header, both headers in one file, and a first track that is missing or misplaced. Existing rows must keep their names, bytes and relative order, because seeds and replays depend on them.

The D88 rows come from add_d88, which mutates images that testing::d88_image returns or builds headers with d88_header. Both sources produce one kind of header today. d88_header allocates 0x2B0 bytes outright, and none of the calls to d88_image sets old_header, which defaults to false in D88Options. The result is that ten rows exercise a single header size.

D88Options documents old_header as a 0x2A0 header with 160 track entries, so the format has two variants and the project's own builder knows both. The program's reader probably accepts both too, since there would be little reason to build the older one otherwise. A reader with two header sizes has two sets of bounds for the track table, and the corpus checks hostile values against only one of them.

The two sizes follow from one formula. The track table starts at 0x20 and has four bytes per entry, so 164 entries end at 0x2B0 and 160 entries end at 0x2A0. I therefore want a small D88Layout type that holds the old_header flag and derives the track count and the header size from it. Two independent numbers could drift apart, whereas derived ones cannot.

The main choice is between writing a few separate rows for the older header and running the whole of add_d88 once per layout. I prefer the second. The existing defects, such as overlapping tracks, overlong data lengths and a disk size past the file, are just as meaningful on the shorter header. Copied blocks would also have to be kept in step by hand. With a layout parameter, a row that somebody adds to add_d88 later gets its older counterpart automatically.

Looping over the two layouts inside each block of add_d88 would also work, but it would interleave old and new rows. Two calls from add_d88_nfd_rows are cleaner: the first pass emits the existing rows in their existing sequence, and the second pass follows it. The NFD rows still come after all the D88 rows, so the relative order of everything that exists today is kept.

Names need care, because a seed or a failing replay is identified by its row name. The layout supplies the name through row(), which returns the given name unchanged for the newer header and appends "-old-header" for the older one. So "d88-cut-in-half" stays as it is, and its counterpart becomes "d88-cut-in-half-old-header". The bytes of the first pass do not change either, because d88_disk sets old_header to false there, which is already the default.

Some constants in add_d88 are really header sizes in disguise, and passing the flag to the builder alone would leave them wrong. The overlapping-tracks row writes 0x2B0 + 100, which is 0x314, into entries 5 and 6. On the older header the same position, 100 bytes into the first track, is 0x2A0 + 100, which is 0x304. Taking the base from header_size() gives 0x314 on the first pass, as now, and 0x304 on the second.

The sparse rows show the trap more clearly. They place their second sector in track 163, whose entry lies at 0x20 + 4 * 163, or 0x2AC. In a 0x2A0 header that address is past the table and would fall in the header of the first stored sector. With tracks() - 1 the newer pass still uses entry 163 at 0x2AC, while the older pass uses entry 159 at 0x29C, the last one it has. On the newer layout the two offsets remain 0x2B0 and 0x2D0 and the file remains 0x2F0 bytes long. On the older layout they become 0x2A0 and 0x2C0, and the file is 0x2E0 bytes long.

The row of a hundred empty disks needs the same treatment, because its disk size field must match the header it follows. Today each header is 0x2B0 bytes and says so, which makes 68800 bytes in total. On the older layout each header is 0x2A0 bytes and says 0x2A0, which makes 67200 bytes. The row that appends a disk of size 0 only needs both of its disks to use the same layout.

The bare header is a boundary that neither layout covers at present, so I add it to add_d88 for both. One row is a header and nothing else, with a disk size equal to the file size, and the next is the same file with its last byte removed. The older bare header is the interesting one. At 0x2A0 bytes it is complete by its own measure, yet 16 bytes shorter than the newer header, so code that always reads 164 entries would run off its end.

Other cases concern the choice between the two headers and do not belong to either pass, so they go into a function of their own. Two of them put a whole disk of each kind into one file, once in each order. They matter because a reader might settle the header size from the first disk and carry it over to the second. Two disks with the same header cannot reveal that.

The remaining cases disturb the first track offset, which is probably what a reader uses to tell the sizes apart, though that still has to be checked against the reader. Setting it to 0x2A0 in a newer image makes the last four table entries, 16 bytes in all, double as the first sector header. Setting it to 0x2B0 in an older image points just past that header, into sector data. Setting it to 0x2A8 matches neither size. The last case sets the offset to 0 and fills the 16 bytes at 0x2A0 with 0xFF, so entries 160 to 163 read as 0xFFFFFFFF if the file is taken for the newer kind.

I do not attach an expected listing to any of these rows. CorpusRow has only a name and bytes, and the replay runs every row, so the property under test is that the targets handle the input within whatever general checks they make. What is worth pinning down by inspection is that all names stay unique and that the ten existing rows come out byte for byte as before. The D88 total grows from 10 rows to 30: 12 for each layout and 6 for the mixed cases.

The cost is modest. The rows built from the raw disk are about as large as the present ones, and the two files with both headers hold two disks each, so the replay does more work but nothing of a new order. The bare headers are well under a kilobyte, which suits them as fuzzing seeds, since make_corpus writes out the small rows. add_d88_nfd_rows keeps its signature, so the call in fuzz/corpus_rows.cpp needs no change.

@@ -39,60 +39,78 @@
   return std::size_t{b[at]} | std::size_t{b[at + 1]} << 8 | std::size_t{b[at + 2]} << 16;
 }
 
+// The two headers a D88 disk may have: 0x2B0 bytes with 164 track entries,
+// or the older 0x2A0 bytes with 160.
+struct D88Layout {
+  bool old_header = false;
+
+  std::uint32_t tracks() const { return old_header ? 160u : 164u; }
+  std::uint32_t header_size() const { return 0x20 + 4 * tracks(); }
+  // The name of a row built on this header; only the older one adds to it.
+  std::string row(const std::string& name) const { return old_header ? name + "-old-header" : name; }
+};
+
+// The raw disk `raw` as a D88 image with the header of `layout`.
+Bytes d88_disk(const Bytes& raw, D88Layout layout, D88Options options = {}) {
+  options.old_header = layout.old_header;
+  return testing::d88_image(raw, options);
+}
+
 // A 2HD D88 disk header with no tracks.
-Bytes d88_header(std::uint32_t disk_size) {
-  Bytes b(0x2B0);
+Bytes d88_header(std::uint32_t disk_size, D88Layout layout) {
+  Bytes b(layout.header_size());
   b[0x1B] = 0x20;
   put_le32(b, 0x1C, disk_size);
   return b;
 }
 
-void add_d88(std::vector<CorpusRow>& rows, const Bytes& raw) {
+// The rows that make sense on either header, built on that of `layout`.
+void add_d88(std::vector<CorpusRow>& rows, const Bytes& raw, D88Layout layout) {
   D88Options shuffled;
   shuffled.shuffle = true;
   shuffled.name = utf8_to_cp932("ディスク");
-  rows.push_back({"sound-d88", testing::d88_image(raw, shuffled)});
+  rows.push_back({layout.row("sound-d88"), d88_disk(raw, layout, shuffled)});
   {
     // Every sector's data length 0xFFFF: each runs past its track.
-    Bytes b = testing::d88_image(raw);
+    Bytes b = d88_disk(raw, layout);
     for (std::uint32_t t = 0; t < 154; ++t) {
       const std::size_t at = track_offset(b, t);
       put_le16(b, at + 0x0E, 0xFFFF);
     }
-    rows.push_back({"d88-data-lengths-past-the-track", b});
+    rows.push_back({layout.row("d88-data-lengths-past-the-track"), b});
   }
   {
     D88Options o;
     o.count_field = 0x1000;
-    Bytes b = testing::d88_image(raw, o);
+    Bytes b = d88_disk(raw, layout, o);
     for (std::uint32_t t = 0; t < 154; t += 3) {  // N 0xFF on some tracks' first sector
       const std::size_t at = track_offset(b, t);
       b[at + 3] = 0xFF;
     }
-    rows.push_back({"d88-count-0x1000-size-code-0xff", b});
+    rows.push_back({layout.row("d88-count-0x1000-size-code-0xff"), b});
   }
   {
     // Track offsets that overlap, repeat and point past the disk.
-    Bytes b = testing::d88_image(raw);
-    put_le32(b, 0x20 + 4 * 5, 0x2B0 + 100);
-    put_le32(b, 0x20 + 4 * 6, 0x2B0 + 100);
+    Bytes b = d88_disk(raw, layout);
+    put_le32(b, 0x20 + 4 * 5, layout.header_size() + 100);
+    put_le32(b, 0x20 + 4 * 6, layout.header_size() + 100);
     put_le32(b, 0x20 + 4 * 7, 0xFFFFFFF0);
-    rows.push_back({"d88-overlapping-tracks", b});
+    rows.push_back({layout.row("d88-overlapping-tracks"), b});
   }
   {
     // A header that claims more than the file and more than a floppy.
-    Bytes b = testing::d88_image(raw);
+    Bytes b = d88_disk(raw, layout);
     b.resize(b.size() / 2);
-    rows.push_back({"d88-cut-in-half", b});
+    rows.push_back({layout.row("d88-cut-in-half"), b});
     put_le32(b, 0x1C, 0x7FFFFFFF);
-    rows.push_back({"d88-disk-size-past-the-file", b});
+    rows.push_back({layout.row("d88-disk-size-past-the-file"), b});
   }
   {
     // Two sectors of 16 KiB numbered 1 and 255: a geometry of 255 sectors a
     // track, past the floppy limit; then 24, just under it.
     for (const std::uint8_t high : {std::uint8_t{255}, std::uint8_t{24}}) {
-      Bytes b = d88_header(0);
-      for (const std::uint32_t t : {0u, 163u}) {
+      Bytes b = d88_header(0, layout);
+      for (const std::uint32_t t : {std::uint32_t{0}, layout.tracks() - 1}) {
         put_le32(b, 0x20 + 4 * t, static_cast<std::uint32_t>(b.size()));
         Bytes s(16);
         s[2] = t == 0 ? 1 : high;
@@ -102,24 +120,64 @@
         b.insert(b.end(), 16, 0xF6);
       }
       put_le32(b, 0x1C, static_cast<std::uint32_t>(b.size()));
-      rows.push_back({"d88-sparse-r-up-to-" + std::to_string(high), b});
+      rows.push_back({layout.row("d88-sparse-r-up-to-" + std::to_string(high)), b});
     }
   }
   {
     // 100 empty disks one after another: at most 64 are taken.
     Bytes b;
     for (int i = 0; i < 100; ++i) {
-      const Bytes h = d88_header(0x2B0);
+      const Bytes h = d88_header(layout.header_size(), layout);
       b.insert(b.end(), h.begin(), h.end());
     }
-    rows.push_back({"d88-hundred-empty-disks", b});
+    rows.push_back({layout.row("d88-hundred-empty-disks"), b});
   }
   {
     // A second disk whose size is 0 after a sound first one.
-    Bytes b = testing::d88_image(raw);
-    const Bytes h = d88_header(0);
+    Bytes b = d88_disk(raw, layout);
+    const Bytes h = d88_header(0, layout);
     b.insert(b.end(), h.begin(), h.end());
-    rows.push_back({"d88-second-disk-of-size-0", b});
+    rows.push_back({layout.row("d88-second-disk-of-size-0"), b});
+  }
+  {
+    // A header and nothing else, then the same a byte short.
+    Bytes b = d88_header(layout.header_size(), layout);
+    rows.push_back({layout.row("d88-header-is-the-file"), b});
+    b.pop_back();
+    rows.push_back({layout.row("d88-header-a-byte-short"), b});
+  }
+}
+
+// Files that leave it in doubt which of the two headers a disk has, or that
+// hold a disk of each.
+void add_d88_header_choice(std::vector<CorpusRow>& rows, const Bytes& raw) {
+  const D88Layout newer{false};
+  const D88Layout older{true};
+  for (const bool older_first : {false, true}) {
+    // Two whole disks in one file, one on each header.
+    Bytes b = d88_disk(raw, older_first ? older : newer);
+    const Bytes second = d88_disk(raw, older_first ? newer : older);
+    b.insert(b.end(), second.begin(), second.end());
+    rows.push_back({older_first ? "d88-old-header-then-new" : "d88-new-header-then-old", b});
+  }
+  const auto first_track_at = [&](const char* name, D88Layout layout, std::uint32_t offset) {
+    Bytes b = d88_disk(raw, layout);
+    put_le32(b, 0x20, offset);
+    rows.push_back({name, b});
+  };
+  // The first track on the last four entries of the newer table, which then
+  // double as its first sector header; past the first sector header of an
+  // older image; and at an offset where neither header ends.
+  first_track_at("d88-first-track-in-the-table", newer, older.header_size());
+  first_track_at("d88-old-header-first-track-16-bytes-late", older, newer.header_size());
+  first_track_at("d88-old-header-first-track-between-the-sizes", older, older.header_size() + 8);
+  {
+    // An older header without a first track. Taken for the newer one, its
+    // entries 160 to 163 are all 0xFFFFFFFF.
+    Bytes b = d88_disk(raw, older);
+    put_le32(b, 0x20, 0);
+    std::fill_n(b.begin() + 0x2A0, 16, std::uint8_t{0xFF});
+    rows.push_back({"d88-old-header-without-first-track", b});
   }
 }
 
@@ -185,7 +243,9 @@
 
 void add_d88_nfd_rows(std::vector<CorpusRow>& rows) {
   const Bytes raw = small_disk();
-  add_d88(rows, raw);
+  add_d88(rows, raw, D88Layout{false});
+  add_d88(rows, raw, D88Layout{true});
+  add_d88_header_choice(rows, raw);
   add_nfd(rows, raw);
 }
 
